The walk tests say too little when a walk goes wrong. A loop over get next or get previous ends on any status other than 0, so a read error behind the last record passes as the normal end. When a walk of thousands of records loses one, the failure prints the start of two equal-looking lists. A fill that fails does not say at which record, and leaves its group of writes open.

Walks that the tests step through themselves should have to end at the end of the file. Failures of the long walks and of their fills should say where they happened, and a failed insert should not leave the group open.

The loops that step through a file here all have the same form: a get first or get last, then get next or get previous for as long as the status is 0. The variable `st` lives in the `for` header, so the status that ended the loop is gone as soon as the loop is left. What remains to be checked is the list of ids collected on the way.

That leaves a real hole. Take the Float case of `OrderedWalk`, which has seven values. If the engine returns all seven records and then answers get next with `kStatusIoError` instead of `kStatusEndOfFile`, `forward` holds seven ids, equals `expected`, and the test passes. Under the new lines `st` outlives the loop and is compared with `rm::kStatusEndOfFile`, so the same run fails and reports the status it received and that the walk stopped after 7 records.

If the error comes earlier, the present tests do fail, but for the wrong apparent reason. A walk that breaks off in the middle with a lock or I/O status looks exactly like one that lost its records, because only the list mismatch is reported. Whoever reads that failure starts looking at key order or batching when the status would have pointed elsewhere at once.

End of file is the right status to demand at both ends. `OrderedWalk` already expects `kStatusEndOfFile` from a get greater behind the last key and from a get less before the first one, and the comment on `LongWalkGoesOnAcrossReadsOfAnotherBlock` says that the walk goes to the file's end and no further. Get next and get previous should follow the same convention.

The second weakness is in the comparison of the long lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the test that fills odd ids up to 5999, the expected list has 3000 entries: 3000 odd ids, less five that the writer deletes, plus five that it inserts. Suppose the walk loses record 3001. `EXPECT_EQ(seen, expected)` then prints two identical beginnings, 1, 2, 3, 7, 9 and so on, and the lost id appears in neither printout.

I therefore want a small comparison, `SameIds`, that returns a `testing::AssertionResult`. For the same example it says that the walk gave 2999 ids where 3000 are expected, that they part at index 1500, that 3003 3005 3007 3009 3011 were seen from there, and that 3001 3003 3005 3007 3009 were expected. Showing five ids from each list is enough to tell a lost record from a repeated one or from two in the wrong order.

The edge case in that helper is one list being the beginning of the other. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the index then equals the size of the shorter list. Printing an empty string for that side would be easy to misread, so the helper writes "nothing more" there. Two equal lists return success before any of this, so a passing test does no extra work beyond the comparison it already makes.

I use `SameIds` only for the three tests with thousands of records, forward and backward. `OrderedWalk` has at most eight values per case, and `WalkSeesWritesMadeDuringIt` expects 29 ids, so plain `EXPECT_EQ` still prints those lists whole. Replacing it there would gain nothing.

The third weakness is the fill. Each of the three long tests begins a group, inserts thousands of records with `ASSERT_EQ`, and ends the group. If one insert fails, the message shows the expression `Insert(pb, Row(id, "x"))` but not the value of `id`. Worse, the assertion returns from the test function before `kEndGroup`, and nothing in these tests aborts the group. The record manager answers `kStatusGroupActive` to a begin while a group is open, so the next test in the same process that begins one would probably fail as well, for a reason that has nothing to do with it.

The fixture is the natural place to solve this once, since the three fills differ only in last id, step and names. `FillInOneGroup` begins the group, inserts, and on a failed insert aborts the group and reports the id, the status of the insert and the status of the abort. Appending `<< id` to the three loops would name the record but leave the group open. A guard object that aborts in its destructor would also work, but it needs a way to be told that the group ended well, which is more machinery than one early return.

The records that are written must stay the same. The names are taken as `names[id % names.size()]`, so a single `"x"` gives every record that name, and Brown, Jones and Smith fall on the same ids as they do with `names[id % 3]`. The array in the runs test becomes a vector of strings so that it can be passed on. The reason for grouping, one sync for the whole fill, moves into the helper's comment.

Writes and reads made by the other block during a walk can fail too. Where their ids depend on the walk's position, I add the current record to the message: the insert in the short walk, the three calls in the long one, and the reader's get. In the runs test the writer uses the constants `kAdded` and `kDeleted`, so the failing line already identifies the record. The twenty inserts before the short walk get their id as well; they are not grouped, so a plain `<< id` is enough.

One limit remains for the backward long walks. They go through `WalkIds` and `Walk`, which return ids and no status, and those belong to the shared test support. I leave them as they are and compare their results with `SameIds`. A backward walk that breaks off early then shows as "nothing more" at the index where it stopped, which is at least the right place to start.

No existing expectation is dropped: the same ids are compared in the same order, the fills still require status 0 from begin, insert and end, and the end-of-file check comes on top. It uses `EXPECT_EQ` and not an assertion, so that a walk with a bad end status still reports its list difference, and the two messages together say both why the walk stopped and where.

@@ -16,6 +16,26 @@
 
 std::string Le16(uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
 std::string LeD(double v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
+
+// Whether a long walk gave the ids expected. The printout of a container stops
+// after its first few dozen elements, so the failure names the first index where
+// the two lists part, with the ids of both from there on.
+testing::AssertionResult SameIds(const std::vector<int32_t>& seen,
+                                 const std::vector<int32_t>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - seen.begin());
+  const auto idsFrom = [at](const std::vector<int32_t>& ids) {
+    if (at == ids.size()) return std::string(" nothing more");
+    std::string text;
+    for (size_t i = at; i < ids.size() && i < at + 5; ++i) text += " " + std::to_string(ids[i]);
+    return text;
+  };
+  return testing::AssertionFailure()
+         << "the walk gave " << seen.size() << " ids where " << expected.size()
+         << " are expected; they part at index " << at << ": seen" << idsFrom(seen)
+         << ", expected" << idsFrom(expected);
+}
 
 struct WalkCase {
   const char* name;
@@ -60,14 +80,20 @@
   std::string rec;
   std::string key(width, '\0');
   std::vector<uint32_t> forward;
-  for (int st = Get(pb, rm::kGetFirst, &rec, &key, 0); st == 0; st = Get(pb, rm::kGetNext, &rec, &key, 0)) {
+  int st = Get(pb, rm::kGetFirst, &rec, &key, 0);
+  for (; st == 0; st = Get(pb, rm::kGetNext, &rec, &key, 0)) {
     forward.push_back(U32(rec, 0));
     EXPECT_EQ(key, c.sorted[U32(rec, 0)]);
   }
+  EXPECT_EQ(st, rm::kStatusEndOfFile)
+      << "the walk forward stopped after " << forward.size() << " records";
   std::vector<uint32_t> backward;
-  for (int st = Get(pb, rm::kGetLast, &rec, &key, 0); st == 0; st = Get(pb, rm::kGetPrevious, &rec, &key, 0)) {
+  st = Get(pb, rm::kGetLast, &rec, &key, 0);
+  for (; st == 0; st = Get(pb, rm::kGetPrevious, &rec, &key, 0)) {
     backward.push_back(U32(rec, 0));
   }
+  EXPECT_EQ(st, rm::kStatusEndOfFile)
+      << "the walk back stopped after " << backward.size() << " records";
   std::vector<uint32_t> expected(c.sorted.size());
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint32_t>(i);
   EXPECT_EQ(forward, expected);
@@ -142,6 +168,27 @@
     Put(&rec, 4, name);
     Put(&rec, 20, city);
     return rec;
+  }
+
+  // Inserts the ids from 1 to `last` in steps of `step`, each with the name at
+  // its id modulo the number of `names`, as one group: one sync for the whole
+  // fill. An insert that fails is named by its id, and aborts the group so that
+  // it does not stay open behind the test.
+  testing::AssertionResult FillInOneGroup(int last, int step,
+                                          const std::vector<std::string>& names) {
+    int st = GroupCall(rm::kBeginGroup);
+    if (st != 0) return testing::AssertionFailure() << "begin group answered status " << st;
+    for (int id = 1; id <= last; id += step) {
+      st = Insert(pb, Row(id, names[static_cast<size_t>(id) % names.size()]));
+      if (st != 0) {
+        const int aborted = GroupCall(rm::kAbortGroup);
+        return testing::AssertionFailure() << "insert of record " << id << " answered status " << st
+                                           << ", abort group then status " << aborted;
+      }
+    }
+    st = GroupCall(rm::kEndGroup);
+    if (st != 0) return testing::AssertionFailure() << "end group answered status " << st;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -326,17 +373,18 @@
 }
 
 TEST_P(EngineFile, WalkSeesWritesMadeDuringIt) {
-  for (int id = 1; id <= 40; id += 2) ASSERT_EQ(Insert(pb, Row(id, "x")), 0);
+  for (int id = 1; id <= 40; id += 2) ASSERT_EQ(Insert(pb, Row(id, "x")), 0) << id;
   Block writer;
   ASSERT_EQ(Open(writer, path), 0);
   std::string rec, key(4, '\0');
   std::vector<int32_t> seen;
-  for (int st = Get(pb, rm::kGetFirst, &rec, &key, 0); st == 0; st = Get(pb, rm::kGetNext, &rec, &key, 0)) {
+  int st = Get(pb, rm::kGetFirst, &rec, &key, 0);
+  for (; st == 0; st = Get(pb, rm::kGetNext, &rec, &key, 0)) {
     int32_t id = static_cast<int32_t>(U32(rec, 0));
     seen.push_back(id);
     // Another block inserts the even id just behind and deletes the next odd one.
     if (id % 2 == 1 && id < 20) {
-      ASSERT_EQ(Insert(writer, Row(id + 1, "y")), 0);
+      ASSERT_EQ(Insert(writer, Row(id + 1, "y")), 0) << "at record " << id;
     }
     if (id == 21) {
       std::string k = Le32(23);
@@ -344,6 +392,7 @@
       ASSERT_EQ(Delete(writer), 0);
     }
   }
+  EXPECT_EQ(st, rm::kStatusEndOfFile) << "the walk stopped after " << seen.size() << " records";
   std::vector<int32_t> expected;
   for (int id = 1; id <= 20; ++id) expected.push_back(id);
   for (int id = 21; id <= 39; id += 2) {
@@ -358,34 +407,34 @@
 // middle of it is seen, and no record is lost or repeated, forward or back.
 TEST_P(EngineFile, LongWalkSeesWritesMadeDuringItAcrossItsBatches) {
   constexpr int kLast = 5999;
-  ASSERT_EQ(GroupCall(rm::kBeginGroup), 0);  // one sync for the whole fill
-  for (int id = 1; id <= kLast; id += 2) ASSERT_EQ(Insert(pb, Row(id, "x")), 0);
-  ASSERT_EQ(GroupCall(rm::kEndGroup), 0);
+  ASSERT_TRUE(FillInOneGroup(kLast, 2, {"x"}));
   Block writer;
   ASSERT_EQ(Open(writer, path), 0);
   std::string rec, key(4, '\0');
   std::vector<int32_t> seen;
-  for (int st = Get(pb, rm::kGetFirst, &rec, &key, 0); st == 0; st = Get(pb, rm::kGetNext, &rec, &key, 0)) {
+  int st = Get(pb, rm::kGetFirst, &rec, &key, 0);
+  for (; st == 0; st = Get(pb, rm::kGetNext, &rec, &key, 0)) {
     const int32_t id = static_cast<int32_t>(U32(rec, 0));
     seen.push_back(id);
     // Another block inserts an even id just ahead and deletes an odd one
     // further on.
     if (id % 1200 == 1) {
-      ASSERT_EQ(Insert(writer, Row(id + 1, "y")), 0);
+      ASSERT_EQ(Insert(writer, Row(id + 1, "y")), 0) << "at record " << id;
       std::string k = Le32(id + 4);
-      ASSERT_EQ(Get(writer, rm::kGetEqual, &rec, &k, 0), 0);
-      ASSERT_EQ(Delete(writer), 0);
+      ASSERT_EQ(Get(writer, rm::kGetEqual, &rec, &k, 0), 0) << "at record " << id;
+      ASSERT_EQ(Delete(writer), 0) << "at record " << id;
     }
   }
+  EXPECT_EQ(st, rm::kStatusEndOfFile) << "the walk stopped after " << seen.size() << " records";
   std::vector<int32_t> expected;
   for (int id = 1; id <= kLast; ++id) {
     const bool inserted = id % 1200 == 2;
     const bool deleted = id % 1200 == 5;
     if ((id % 2 == 1 && !deleted) || inserted) expected.push_back(id);
   }
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(SameIds(seen, expected));
   std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(WalkIds(pb, 0, true), expected);
+  EXPECT_TRUE(SameIds(WalkIds(pb, 0, true), expected)) << "walking back";
   Close(writer);
 }
 
@@ -395,24 +444,24 @@
 // one, to the file's end and no further.
 TEST_P(EngineFile, LongWalkGoesOnAcrossReadsOfAnotherBlock) {
   constexpr int kCount = 4000;
-  ASSERT_EQ(GroupCall(rm::kBeginGroup), 0);  // one sync for the whole fill
-  for (int id = 1; id <= kCount; ++id) ASSERT_EQ(Insert(pb, Row(id, "x")), 0);
-  ASSERT_EQ(GroupCall(rm::kEndGroup), 0);
+  ASSERT_TRUE(FillInOneGroup(kCount, 1, {"x"}));
   Block reader;
   ASSERT_EQ(Open(reader, path), 0);
   std::string rec, other, key(4, '\0');
   std::vector<int32_t> seen;
-  for (int st = Get(pb, rm::kGetFirst, &rec, &key, 0); st == 0; st = Get(pb, rm::kGetNext, &rec, &key, 0)) {
+  int st = Get(pb, rm::kGetFirst, &rec, &key, 0);
+  for (; st == 0; st = Get(pb, rm::kGetNext, &rec, &key, 0)) {
     const int32_t id = static_cast<int32_t>(U32(rec, 0));
     seen.push_back(id);
     if (id % 700 == 0) {
       std::string k = Le32(kCount + 1 - id);
-      ASSERT_EQ(Get(reader, rm::kGetEqual, &other, &k, 0), 0);
+      ASSERT_EQ(Get(reader, rm::kGetEqual, &other, &k, 0), 0) << "at record " << id;
     }
   }
+  EXPECT_EQ(st, rm::kStatusEndOfFile) << "the walk stopped after " << seen.size() << " records";
   std::vector<int32_t> expected;
   for (int id = 1; id <= kCount; ++id) expected.push_back(id);
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(SameIds(seen, expected));
   Close(reader);
 }
 
@@ -422,18 +471,17 @@
 // another block adds to a run still ahead is seen while one it deletes there is
 // not.
 TEST_P(EngineFile, LongRunsOfOneValueGoOnFromTheirRecordAcrossBatches) {
-  const char* const names[] = {"Brown", "Jones", "Smith"};
+  const std::vector<std::string> names = {"Brown", "Jones", "Smith"};
   constexpr int kCount = 4500;
-  ASSERT_EQ(GroupCall(rm::kBeginGroup), 0);  // one sync for the whole fill
-  for (int id = 1; id <= kCount; ++id) ASSERT_EQ(Insert(pb, Row(id, names[id % 3])), 0);
-  ASSERT_EQ(GroupCall(rm::kEndGroup), 0);
+  ASSERT_TRUE(FillInOneGroup(kCount, 1, names));
   Block writer;
   ASSERT_EQ(Open(writer, path), 0);
   constexpr int kAdded = kCount + 1;
   constexpr int kDeleted = 301;  // a Jones
   std::string rec, key(16, '\0');
   std::vector<int32_t> seen;
-  for (int st = Get(pb, rm::kGetFirst, &rec, &key, 1); st == 0; st = Get(pb, rm::kGetNext, &rec, &key, 1)) {
+  int st = Get(pb, rm::kGetFirst, &rec, &key, 1);
+  for (; st == 0; st = Get(pb, rm::kGetNext, &rec, &key, 1)) {
     seen.push_back(static_cast<int32_t>(U32(rec, 0)));
     if (seen.size() == 700) {  // inside the Brown run
       ASSERT_EQ(Insert(writer, Row(kAdded, "Jones")), 0);
@@ -442,15 +490,16 @@
       ASSERT_EQ(Delete(writer), 0);
     }
   }
+  EXPECT_EQ(st, rm::kStatusEndOfFile) << "the walk stopped after " << seen.size() << " records";
   std::vector<int32_t> expected;
   for (int run = 0; run < 3; ++run) {
     for (int id = 1; id <= kCount; ++id)
       if (id % 3 == run && id != kDeleted) expected.push_back(id);
     if (run == 1) expected.push_back(kAdded);
   }
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(SameIds(seen, expected));
   std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(Walk(1, true), expected);
+  EXPECT_TRUE(SameIds(Walk(1, true), expected)) << "walking back";
   Close(writer);
 }
 
